The overload of CNuAlgEqu::Solve that takes complex coefficients is barely tested. Its accuracy check is one quadratic with two known roots, while the table of clustered and badly scaled roots goes only through the real overload, and the shared root check looks only at the real parts of the coefficients. Check complex coefficients of degree five and above against their known roots and by backward error, as strictly as real ones, and check that their complex roots come out ordered by real part. Existing checks keep their strength, and the solver itself does not change.

The solver has two entry points. The real one takes a CNuPolynomial and picks a method by degree, and the complex one takes a CNuComplexArray and always uses Laguerre with deflation. The test of the complex one builds the array by hand for (x - 2 - i)(x + i), with a negligible 1e-310 on top, and compares two roots within kSimpleRoot. That is a thin check for a path that has to deflate repeatedly once the degree grows.

The shared check, ExpectGoodRoots, cannot be used for complex coefficients as it stands. It expands the expected roots into c, but it evaluates both p(z) and the scale from c[i].real(). That is right for real polynomials, where imaginary parts in c are only rounding left over from conjugate pairs. It is wrong for any root set that is not closed under conjugation. Take the single expected root 0.6 + 0.8i: Expand gives the coefficients -0.6 - 0.8i and 1. Even if the solver returns that root exactly, the present lines compute |p(z)| = 0.8 against a scale of about 1.6, so the bound of 1.6e-13 fails.

I therefore give ExpectGoodRoots a bComplex parameter that defaults to false. When it is false, the imaginary parts of c are cleared before the loop, so real polynomials are judged by the same numbers as today. When it is true, c keeps them, and for the same example p(z) is zero up to rounding against a scale of about 2. I could simply use the full c in both cases, but then the rounding in the imaginary parts would enter the backward error of real polynomials, and I do not want an existing bound to shift for no reason.

The flag also decides what order is checked. The present line only requires the real roots to ascend. The header promises that roots of complex coefficients are ordered by their real parts, so with bComplex set I also require the complex part of the list to be sorted with ByReal. I do not ask this for real polynomials, because the header makes no such promise about their complex roots.

For inputs I prefer the existing table to a new set of random complex polynomials. The header says that real polynomials of degree 5 and above already go through Laguerre, so those rows show that the iteration converges on them. Multiplying every root by 0.6 + 0.8i, which has modulus 1, rotates the iteration about the origin without changing its step lengths, apart from rounding. The rotated polynomial should therefore be just as solvable and as well conditioned, and its tolerance can stay c.dTol. Random complex roots would bring no such argument, and this Laguerre step may stall on some inputs, so a failure there would be hard to judge.

As an example, the roots 1, 2, 3, 4 and -5 become 0.6 + 0.8i, 1.2 + 1.6i, 1.8 + 2.4i, 2.4 + 3.2i and -3 - 4i. Under the present lines this set is only solved with its real coefficients. Under the new lines it is also solved with complex ones: with leading coefficient 1, the x^4 coefficient changes from -5 to -3 - 4i. The expected order then starts with -3 - 4i, followed by the other four in the order given.

Rows with fewer than five roots skip the rotated solve. For real coefficients those degrees use the closed forms, so their passing says nothing about how Laguerre behaves on them from the origin. A zero root stays zero under the rotation, and its backward check compares 0 with 0 when the solver returns exactly zero, which passes because the comparison is EXPECT_LE. The count of real against complex roots is not pinned for the rotated rows.

Filling a CNuComplexArray is now needed in two tests, so it goes into a small helper, SolvedComplex, next to the check. The existing quadratic uses it with the same four coefficients in the same order, negligible leading term included. The object e must remain a named, non-const CNuAlgEqu there, because the test goes on to solve with it again.

@@ -57,10 +57,26 @@
     return roots;
 }
 
-// Checks the roots against the expected ones, by their backward error, and the real ones' order.
-void ExpectGoodRoots(const std::string& sName, const CNuAlgEqu& e, const Roots& want, double dTol) {
+// The polynomial with the complex coefficients c, solved as such.
+CNuAlgEqu SolvedComplex(const std::vector<Complex>& c) {
+    CNuComplexArray coefficients(static_cast<int>(c.size()));
+    for (const Complex& z : c)
+        coefficients.Add(CNuComplex(z.real(), z.imag()));
+    CNuAlgEqu e;
+    e.Solve(coefficients);
+    return e;
+}
+
+// Checks the roots against the expected ones, by their backward error, and the real ones' order;
+// for complex coefficients also the order of the complex ones.
+void ExpectGoodRoots(const std::string& sName, const CNuAlgEqu& e, const Roots& want, double dTol,
+                     bool bComplex = false) {
     SCOPED_TRACE(sName);
-    const std::vector<Complex> c = Expand(want);
+    std::vector<Complex> c = Expand(want);
+    if (!bComplex) {
+        for (Complex& z : c)
+            z = z.real();  // what conjugate pairs leave in the imaginary parts is rounding
+    }
     // Each expected root against the nearest computed one not matched before, which must also
     // be a root of a polynomial near the expected one.
     const Roots roots = AllRoots(e);
@@ -71,14 +87,18 @@
         const auto z = std::min_element(unmatched.begin(), unmatched.end(), nearer);
         Complex p = 0.0, scale = 0.0;  // p(z), and sum |c_i| |z|^i
         for (std::size_t i = c.size(); i-- > 0;) {
-            p = p * *z + c[i].real();
-            scale = scale * abs(*z) + abs(c[i].real());
+            p = p * *z + c[i];
+            scale = scale * abs(*z) + abs(c[i]);
         }
         EXPECT_LE(abs(*z - r), dTol) << "expected root " << r;
         EXPECT_LE(abs(p), kBackward * scale.real()) << "root " << *z;
         unmatched.erase(z);
     }
-    EXPECT_TRUE(std::is_sorted(roots.begin(), roots.begin() + e.GetNumberRealRoots(), ByReal));
+    const auto firstComplex = roots.begin() + e.GetNumberRealRoots();
+    EXPECT_TRUE(std::is_sorted(roots.begin(), firstComplex, ByReal));
+    if (bComplex) {
+        EXPECT_TRUE(std::is_sorted(firstComplex, roots.end(), ByReal));
+    }
 }
 
 TEST(AlgEqu, SolvesRandomPolynomialsOfEveryDegreeUpToTwelve) {
@@ -127,8 +147,17 @@
          kSimpleRoot,
          0.7226},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectGoodRoots(c.pszName, Solved(Expand(c.roots, c.dLead)), c.roots, c.dTol);
+        if (c.roots.size() < 5) continue;
+        // Laguerre solves these for real coefficients too. Roots turned about the origin, where it
+        // starts, turn its steps but keep their lengths: complex coefficients do as well.
+        Roots turned = c.roots;
+        for (Complex& r : turned)
+            r *= Complex(0.6, 0.8);
+        ExpectGoodRoots(std::string(c.pszName) + ", turned", SolvedComplex(Expand(turned, c.dLead)),
+                        turned, c.dTol, true);
+    }
 }
 
 TEST(AlgEqu, ClosedFormsTrimmingAndConstantsGiveTheirExactResults) {
@@ -151,11 +180,8 @@
     EXPECT_EQ(Solved(Expand({1.0, 1.0, 2.0, 3.0, 4.0})).GetDistinctRealRoots().GetSize(), 5);
     // Complex coefficients go through Laguerre, their roots ordered by real part. A constant then
     // leaves the roots in place, and copies carry them.
-    CNuComplexArray complex(4);  // (x - 2 - i)(x + i), after a negligible leading term
-    for (const Complex& z : {Complex(1.0, -2.0), Complex(-2.0), Complex(1.0), Complex(1e-310)})
-        complex.Add(CNuComplex(z.real(), z.imag()));
-    CNuAlgEqu e;
-    e.Solve(complex);
+    // Here (x - 2 - i)(x + i), after a negligible leading term.
+    CNuAlgEqu e = SolvedComplex({Complex(1.0, -2.0), -2.0, 1.0, 1e-310});
     const Roots roots = AllRoots(e);
     EXPECT_LE(abs(roots.at(0) - Complex(0, -1)) + abs(roots.at(1) - Complex(2, 1)), kSimpleRoot);
     e.Solve(CNuPolynomial(2));
